The skins on two of the generated demo meshes are wrong. L2Ship.x should load as the same ship as Ship.x, but its texture coordinates differ from the ship's, and one of them runs past the edge of the skin. On Box.x the checker is smeared into stripes on the four upright sides, while the top and bottom show only a small part of it. L2Ship.x should carry the same texture coordinates as Ship.x, and each side of the box should show the whole skin, undistorted and upright on the upright sides. Ship.x must stay as it is, and the box must keep its size and place.

Both faults have one cause. FlatMeshBody derives the texture coordinates itself, from whatever vertices the Model holds: u is (p.x + 1.5) / 3.0 and v is (2.0 - p.z) / 3.0. That is a projection from above, fitted to the wedge ship, whose x runs from -1.5 to 1.5 and whose z runs from -1 to 2. For the ship it is right. For any other Model, or for the ship in another axis order, the same formula reads numbers that mean something else.

L2ShipModel is the ship in another axis order. It starts from ShipModel and writes a point (a, b, c) as (b, c, -a), so the formula now sees the ship's height as x and its negated width as z. The ship's nose (0, 0, 2) becomes (0, 2, 0) and gets (0.5, 0.667), where Ship.x has (0.5, 0). The right wing corner (1.5, 0, -1) becomes (0, -1, -1.5) and gets (0.5, 1.167), where Ship.x has (1, 1). The comment says that the loader's conversion gives the ship back. That holds for positions, but the conversion concerns points in space, so it cannot repair the skin.

The box fails differently. Its corners lie within 0.5 of the origin, so u only covers 1/3 to 2/3 and v only covers 0.5 to 0.833. The top and bottom therefore show a ninth of the texture's area. On the front side z is always -0.5, so corners 0 and 3, which are the bottom and the top of the left edge, both get (0.333, 0.833). Nothing changes along the height, and the checker turns into vertical stripes. On the left and right sides u is the constant one, with the same kind of result.

The remedy is to let the Model carry its texture coordinates, one pair per vertex, and to have FlatMeshBody pass them on. ShipModel fills them with the present formula, evaluated on its own untransformed vertices. Ship.x therefore gets the same pairs in the same order as today. L2ShipModel copies the ship before it turns the positions, so it inherits the right pairs without code of its own; only its comment should say that they stay as they are.

I considered passing a projection function to FlatMeshBody, or undoing the axis change there for the L2 ship. Either would repair the ship, but neither can repair the box. A function of position gives one pair per corner, and a box corner belongs to three sides that need different pairs. The X file's MeshTextureCoords are also one per vertex, so the box has to stop sharing vertices between its sides.

A separate BoxModel, next to ShipModel and L2ShipModel, is the natural place for that. It keeps the eight corner positions as a table and expands six lists of four corners into 24 vertices. Each list starts at the lower left corner of its side as seen from outside and goes clockwise, so one table of four pairs, (0, 1), (0, 0), (1, 0), (1, 1), serves all six. The front list {0, 3, 2, 1} then gives corner 0 the pair (0, 1) and corner 3 the pair (0, 0), and the skin runs over the full height.

The winding needs care, because a reversed list would turn a side inside out. The front, top and right lists stay as they are. The back, bottom and left lists are only rotated: {4, 5, 6, 7} becomes {5, 6, 7, 4}, {0, 1, 5, 4} becomes {4, 0, 1, 5}, and {0, 4, 7, 3} becomes {4, 7, 3, 0}. Rotation keeps the direction of travel, so the normals still point outwards. If the loader cuts a quad as a fan from its first corner, the diagonal of those three sides moves to the other pair of corners, which makes no visible difference on a flat square.

The one structural change in the output is that Box.x lists 24 vertices instead of 8. The sides already have a normal of their own each, so a loader that splits vertices by normal probably ends up with 24 today as well. Whether anything reads the raw count from the file still has to be checked. The frame matrix, the material and the order of the six sides stay the same, so the box keeps its bounds and its lift of one unit.

The top and bottom have no natural upright direction, so I take the view one gets by tilting from the front. On the top, the skin's lower edge then lies along the front edge of the box. With a checker this hardly matters, but it settles the orientation if the skin ever gets a picture.

A test should load Ship.x and L2Ship.x and require equal texture coordinates vertex by vertex, with the nose at (0.5, 0) and the right wing corner at (1, 1). For the box, it should check that each of the six faces uses all four corners of the unit square once, and that on the upright sides the higher vertices have v = 0. Comparing the face normals with the outward directions would guard the rotated lists.

@@ -131,12 +131,18 @@
     std::vector<P3> v;
     std::vector<std::vector<int>> faces;
     std::vector<int> material;
+    // One per vertex. Each model lays its skin on itself: a projection that
+    // suits one shape smears the texture on another.
+    std::vector<std::pair<double, double>> uv;
 };
 
 Model ShipModel()
 {
     Model m;
     m.v = {{0, 0, 2}, {-1.5, 0, -1}, {1.5, 0, -1}, {0, 0.6, -0.6}, {0, -0.3, -1}};
+    // The skin is laid on from above: u across the wings, v from the nose to
+    // the tail.
+    for (const P3& p : m.v) m.uv.push_back({(p.x + 1.5) / 3.0, (2.0 - p.z) / 3.0});
     // The back is two triangles: as one quad it would not be flat.
     m.faces = {{0, 2, 3}, {0, 3, 1}, {0, 4, 2}, {0, 1, 4}, {1, 3, 2}, {1, 2, 4}};
     m.material = {1, 1, 0, 0, 0, 0}; // the two upper faces are the canopy
@@ -161,14 +167,14 @@
         normals.push_back(FaceNormal(m.v, f));
         normalFaces.push_back(std::vector<int>(f.size(), static_cast<int>(normals.size()) - 1));
     }
-    std::vector<std::pair<double, double>> uv;
-    for (const P3& p : m.v) uv.push_back({(p.x + 1.5) / 3.0, (2.0 - p.z) / 3.0});
-    return MeshText(name, m.v, m.faces, normals, normalFaces, uv, MaterialList(m.material, materials));
+    return MeshText(name, m.v, m.faces, normals, normalFaces, m.uv, MaterialList(m.material, materials));
 }
 
 // The ship as the L-series tools export it, right-handed: a game point
 // (a, b, c) is written (b, c, -a), and the faces turn the other way, so that
-// the loader's conversion (x, y, z) -> (-z, x, y) gives the ship back.
+// the loader's conversion (x, y, z) -> (-z, x, y) gives the ship back. The
+// texture coordinates are not points in space: they stay those of the ship,
+// taken before the axes change.
 Model L2ShipModel()
 {
     Model m = ShipModel();
@@ -188,19 +194,43 @@
     return MeshText("Tile", v, faces, n, nf, uv, MaterialList({0}, {Material(1, 1, 1, 1, "Tile.png")}));
 }
 
-// A cube inside a frame that lifts it by one unit.
+// A unit cube, each side showing the whole skin. The sides share no vertices,
+// because a corner has other texture coordinates on each of its three sides.
+Model BoxModel()
+{
+    const std::vector<P3> corners = {{-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {0.5, 0.5, -0.5}, {-0.5, 0.5, -0.5},
+                                     {-0.5, -0.5, 0.5},  {0.5, -0.5, 0.5},  {0.5, 0.5, 0.5},  {-0.5, 0.5, 0.5}};
+    // Clockwise seen from outside, each side from its lower left corner on.
+    const std::vector<std::vector<int>> sides = {
+        {0, 3, 2, 1}, // front (-Z)
+        {5, 6, 7, 4}, // back
+        {4, 0, 1, 5}, // bottom
+        {3, 7, 6, 2}, // top
+        {4, 7, 3, 0}, // left (-X)
+        {1, 2, 6, 5}, // right
+    };
+    const std::vector<std::pair<double, double>> skin = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    Model m;
+    for (const auto& side : sides) {
+        std::vector<int> face;
+        for (size_t k = 0; k < side.size(); ++k) {
+            face.push_back(static_cast<int>(m.v.size()));
+            m.v.push_back(corners[side[k]]);
+            m.uv.push_back(skin[k]);
+        }
+        m.faces.push_back(face);
+        m.material.push_back(0);
+    }
+    return m;
+}
+
+// The cube inside a frame that lifts it by one unit.
 std::string BoxBody()
 {
-    std::vector<P3> v = {{-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {0.5, 0.5, -0.5}, {-0.5, 0.5, -0.5},
-                         {-0.5, -0.5, 0.5},  {0.5, -0.5, 0.5},  {0.5, 0.5, 0.5},  {-0.5, 0.5, 0.5}};
-    Model m;
-    m.v = v;
-    m.faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-    m.material = {0, 0, 0, 0, 0, 0};
     return "Frame Box {\n FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,\n"
            "  0.000000,1.000000,0.000000,0.000000,\n  0.000000,0.000000,1.000000,0.000000,\n"
            "  0.000000,1.000000,0.000000,1.000000;;\n }\n" +
-           FlatMeshBody("BoxMesh", m, {Material(1, 1, 1, 1, "BoxSkin.png")}) + "}\n";
+           FlatMeshBody("BoxMesh", BoxModel(), {Material(1, 1, 1, 1, "BoxSkin.png")}) + "}\n";
 }
 
 std::vector<uint32_t> Pattern(int w, int h, uint32_t a, uint32_t b, int cell)
